The block page table tries login and refusal pages only where a page was asked for, and signs in the body text only in GBK. A mistake that mislabels such a page sent instead of an XML reply or a picture, or misses the UTF-8 form, would go unnoticed. Cover login and refusal pages, and redirects to login and verification addresses, for pages, service replies and pictures, and cover UTF-8 bodies. Check also that naming the requested address as the final one changes no verdict, and that every block has a reason and a proper log line.

The table test feeds one row at a time to `recogniseBlock` and compares the verdict's kind, its certainty and, where the row gives one, its reason. Two inputs matter here: what was expected (`Page`, `ServiceReply` or `Picture`) and which sign the reply carries. Verification pages are tried in place of a service reply and of a picture. Login and refusal pages are tried only under `ExpectedReply::Page`.

That gap matters because the verdict kinds overlap outside `Page`. A refusal page that arrives instead of XML is both a page with a known marker and an HTML page where XML was expected. `BlockKind::Refusal` is the more useful answer, and `BlockKind::UnexpectedPage` is the fallback. The verification rows suggest that markers win, but they say nothing about the login or refusal signs, so a mistake limited to those would pass.

For pictures the difference is bigger than a name. The header documents that a picture host's HTML page without any marker is a block for that picture only, so `certain` is false, while a marker makes the verdict certain. If a refusal page in place of a picture fell through to `UnexpectedPage`, the caller would probably treat a host that is pushing back as one with a missing picture. The new picture rows therefore pin `certain` to true for the login page, the password form and the refusal.

The opposite mistake needs a row too. `kShopPage` offers a login link but is no block when a page was asked for. Sent in place of a service reply it should be `UnexpectedPage` and certain, and in place of a picture `UnexpectedPage` and uncertain. With these rows, a recogniser that took the login link for a login page whenever no page was expected would fail.

Encoding is the second gap. The rows whose reasons quote the body text, 请输入验证码 and 访问受限, use GBK bodies. The header promises markers in GBK or UTF-8. I convert the same fixtures with `gbkToUtf8`, so that a pair of rows differs only in encoding and the declared charset. The expected reason stays identical, because `BlockVerdict::reason` is GBK whatever the page was written in. I convert the password form as well, although its sign is probably plain ASCII.

Redirects have the same shape of gap. The login address is tried for a page and the verification address for a service reply. I want both addresses under all three expectations. The body can be `kShopPage` in the new rows, since it carries no sign of its own and the verdict must come from the address. The existing row for a service reply keeps its empty HTML body.

Repeating long addresses and their reasons in several rows invites typing mistakes, so I name them once beside `requested` and let the existing rows use the same constants. Their values do not change. Two further rows use the ordinary https address: a refusal page reached through it must still be a refusal, and a shop page reached through it in place of a reply must still be unexpected. A harmless redirect must not hide what the body says.

The loop itself has a weakness as well. `ReplyToJudge::finalUrl` is documented as meaning the requested address when it is empty. Most rows leave it empty, so they never show what happens when a client fills in the address although no redirect took place. I judge every such row a second time with `finalUrl` set to `requested` and expect the same result. This costs no extra rows and covers both blocked and unblocked replies.

Judging twice means the comparisons are needed twice, so they move into a helper, `expectVerdict`, which takes the row and the verdict. I prefer that to copying the checks or building a list of final addresses per row. A nested `SCOPED_TRACE` says which of the two passes failed, and the row's name is still there from the outer one. The checks remain `EXPECT`, so later rows still run.

The last weakness is the empty reason. Now, a row with an empty `reason` skips both the reason and the log line. Take the refusal with status 403: its row has `""` as reason. A verdict of `Refusal`, certain, but with an empty `reason` satisfies the present checks, and the log would then read just 被限制访问： with nothing after it. Under the new checks the same verdict fails, because a blocked verdict must have a non-empty reason.

I keep the wording free for those rows. For any blocked verdict the helper compares `blockLogText(verdict)` with the prefix plus `verdict.reason`, which is the documented contract, and it does not say what the reason should be. Rows that do give a reason keep the stricter comparison with the table's own text, so the log line is still checked independently there. I do not add a check that an unblocked verdict has an empty reason, since nothing in the header promises that.

As a second example, take `kRefusal` with status 200, `text/html` and `ExpectedReply::Picture`. At present no row has this input, so a verdict of `UnexpectedPage` with `certain` false would go unseen. With the new row the expected values are `Refusal`, `certain` true and the reason 拒绝访问的页面（页面含“访问受限”）. The body is judged twice, once with an empty `finalUrl` and once with the requested address.

I considered a nested loop over pages, expectations and encodings instead of more rows. It would be shorter, but the expected certainty and reason differ for the shop page, and exceptions inside a loop are harder to read than rows. The table also gives every combination a name in the failure output. I leave out combinations that the documentation does not settle, such as a refusal page with status 403 in place of a picture.

Some comments must follow the change. The one on `kRefusal` says it is judged once with 200 and once with 403, which stops being true. The one on `certain` speaks of a single uncertain blocked row, and there are now two. The note on `reason` has to say that only the wording goes unchecked when it is empty. The advice above the test should ask for a new sign to be tried under each expected reply. The recogniser itself needs no change: the new expectations follow from its header and from the neighbouring rows.

@@ -31,8 +31,9 @@
     "<html><head><title>安全提示</title></head><body><form><p>请输入验证码：</p><img src=\"/checkcode.jpg\">"
     "<input name=\"code\"></form></body></html>";
 
-// Judged once with status 200 and once with 403, and a refusal both times. The title is neutral
-// here too; the sign is the heading in the body.
+// Judged with status 200 in place of each kind of expected reply and in both encodings, and once
+// with 403; a refusal every time. The title is neutral here too; the sign is the heading in the
+// body.
 const std::string kRefusal =
     "<html><head><title>提示</title></head><body><h1>访问受限</h1><p>您的访问过于频繁，请稍后再试。</p></body></html>";
 
@@ -62,18 +63,42 @@
     std::string contentType;
     std::string body;
     BlockKind kind;
-    // False for every row that is not blocked, and for one that is: an HTML page with status 200
-    // in place of a picture, whose title only says that the page does not exist. An HTML page in
-    // place of a service reply is certain.
+    // False for every row that is not blocked, and for two that are: HTML pages with status 200 in
+    // place of a picture that show no sign of a block, so they may just stand for a missing
+    // picture. An HTML page in place of a service reply is certain.
     bool certain;
-    std::string reason;  // GBK; empty: not checked
+    std::string reason;  // GBK; empty: the wording is not checked
 };
+
+// Compares one verdict with what its row expects.
+void expectVerdict(const Case& c, const BlockVerdict& verdict)
+{
+    EXPECT_EQ(verdict.kind, c.kind);
+    // An uncertain verdict still counts as blocked; only BlockKind::None does not.
+    EXPECT_EQ(verdict.blocked(), c.kind != BlockKind::None);
+    EXPECT_EQ(verdict.certain, c.certain);
+    // Whatever its wording, a block has a reason, and the log line ends with it. Rows without a
+    // reason pin down no more than that, so the wording for them can change without failing here.
+    if (verdict.blocked()) {
+        EXPECT_FALSE(verdict.reason.empty());
+        EXPECT_EQ(gbkToUtf8(blockLogText(verdict)), gbkToUtf8("被限制访问：" + verdict.reason));
+    }
+    if (!c.reason.empty()) {
+        // Both sides are converted only so that a failure prints readable UTF-8.
+        EXPECT_EQ(gbkToUtf8(verdict.reason), gbkToUtf8(c.reason));
+        // The log line is a fixed GBK prefix followed directly by the reason. It is compared here
+        // with the table's text, not with verdict.reason, so it is checked independently of the
+        // line above.
+        EXPECT_EQ(blockLogText(verdict), "被限制访问：" + c.reason);
+    }
+}
 
 }  // namespace
 
 // Each row is turned into a ReplyToJudge and given to recogniseBlock. Many rows come in pairs that
 // differ in one input, so a changed rule shows up as one row of a pair failing. When adding a
-// sign, add both a page that must match and an ordinary one that must not.
+// sign, add both a page that must match, under each kind of expected reply, and an ordinary one
+// that must not.
 TEST(BlockPage, TableOfPages)
 {
     // Shared by all rows, so a redirect row differs from it only through finalUrl. With the same
@@ -81,6 +106,15 @@
     // ending at the https form of this address is not. A login word after the question mark does
     // not count either.
     const std::string requested = "http://shop.example.com/search.htm?pageNum=2";
+    // Where the redirect rows end, and the reasons the first two addresses give. A reason quotes
+    // the address without its scheme and query. Both are tried for each kind of expected reply,
+    // since the address alone decides.
+    const std::string loginUrl =
+        "https://login.example.com/member/login.jhtml?redirect_url=http%3A%2F%2Fshop.example.com%2F";
+    const std::string loginUrlReason = "转到了登录页面（login.example.com/member/login.jhtml）";
+    const std::string punishUrl = "http://shop.example.com/_____tmd_____/punish?x5secdata=abc";
+    const std::string punishUrlReason = "转到了验证页面（shop.example.com/_____tmd_____/punish）";
+    const std::string ordinaryUrl = "https://shop.example.com/search.htm";
     // Where a sign stands matters as much as the sign. The words that make the short refusal page
     // a block are ignored when they follow an ordinary shop page and 100,000 spaces. Status
     // matters too: HTML in place of a picture is unexpected with 200, but with 404 it is just a
@@ -90,12 +124,18 @@
          sandbox::Sandbox::verificationPage(), BlockKind::Verification, true, "验证页面（标题含“验证码”）"},
         {"a verification page in GBK", ExpectedReply::Page, 200, "", "text/html", kVerificationGbk,
          BlockKind::Verification, true, "验证页面（页面含“请输入验证码”）"},
+        {"the same verification page in UTF-8", ExpectedReply::Page, 200, "", "text/html; charset=utf-8",
+         gbkToUtf8(kVerificationGbk), BlockKind::Verification, true, "验证页面（页面含“请输入验证码”）"},
         {"the sandbox's login page (GBK)", ExpectedReply::Page, 200, "", "text/html; charset=gbk",
          sandbox::Sandbox::loginPage(), BlockKind::Login, true, "登录页面（标题含“登录”）"},
         {"a login form without a login title", ExpectedReply::Page, 200, "", "text/html", kPasswordForm,
          BlockKind::Login, true, "登录页面（页面要求输入密码）"},
         {"a refusal page", ExpectedReply::Page, 200, "", "text/html", kRefusal, BlockKind::Refusal, true,
          "拒绝访问的页面（页面含“访问受限”）"},
+        {"the same refusal page in UTF-8", ExpectedReply::Page, 200, "", "text/html; charset=utf-8",
+         gbkToUtf8(kRefusal), BlockKind::Refusal, true, "拒绝访问的页面（页面含“访问受限”）"},
+        {"the login form without a login title in UTF-8", ExpectedReply::Page, 200, "", "text/html; charset=utf-8",
+         gbkToUtf8(kPasswordForm), BlockKind::Login, true, "登录页面（页面要求输入密码）"},
         {"a refusal with status 403", ExpectedReply::Page, 403, "", "text/html", kRefusal, BlockKind::Refusal, true,
          ""},
         {"an English refusal", ExpectedReply::Page, 200, "", "text/html",
@@ -109,14 +149,25 @@
         {"a plain 404 page", ExpectedReply::Page, 404, "", "text/html",
          "<html><body><h1>404 Not Found</h1></body></html>", BlockKind::None, false, ""},
         // Redirects.
-        {"a redirect to a login address", ExpectedReply::Page, 200,
-         "https://login.example.com/member/login.jhtml?redirect_url=http%3A%2F%2Fshop.example.com%2F", "text/html",
-         kShopPage, BlockKind::Login, true, "转到了登录页面（login.example.com/member/login.jhtml）"},
-        {"a redirect to a verification address", ExpectedReply::ServiceReply, 200,
-         "http://shop.example.com/_____tmd_____/punish?x5secdata=abc", "text/html", "<html></html>",
-         BlockKind::Verification, true, "转到了验证页面（shop.example.com/_____tmd_____/punish）"},
-        {"a redirect to another ordinary page", ExpectedReply::Page, 200, "https://shop.example.com/search.htm",
-         "text/html", kShopPage, BlockKind::None, false, ""},
+        {"a redirect to a login address", ExpectedReply::Page, 200, loginUrl, "text/html", kShopPage,
+         BlockKind::Login, true, loginUrlReason},
+        {"a service reply redirected to a login address", ExpectedReply::ServiceReply, 200, loginUrl, "text/html",
+         kShopPage, BlockKind::Login, true, loginUrlReason},
+        {"a picture redirected to a login address", ExpectedReply::Picture, 200, loginUrl, "text/html", kShopPage,
+         BlockKind::Login, true, loginUrlReason},
+        {"a redirect to a verification address", ExpectedReply::ServiceReply, 200, punishUrl, "text/html",
+         "<html></html>", BlockKind::Verification, true, punishUrlReason},
+        {"a page redirected to a verification address", ExpectedReply::Page, 200, punishUrl, "text/html", kShopPage,
+         BlockKind::Verification, true, punishUrlReason},
+        {"a picture redirected to a verification address", ExpectedReply::Picture, 200, punishUrl, "text/html",
+         kShopPage, BlockKind::Verification, true, punishUrlReason},
+        {"a redirect to another ordinary page", ExpectedReply::Page, 200, ordinaryUrl, "text/html", kShopPage,
+         BlockKind::None, false, ""},
+        // A harmless address does not excuse what the body says.
+        {"a refusal page after an ordinary redirect", ExpectedReply::Page, 200, ordinaryUrl, "text/html", kRefusal,
+         BlockKind::Refusal, true, "拒绝访问的页面（页面含“访问受限”）"},
+        {"a service reply redirected to an ordinary page", ExpectedReply::ServiceReply, 200, ordinaryUrl, "text/html",
+         kShopPage, BlockKind::UnexpectedPage, true, "回复是网页，不是 XML"},
         {"login words only in the redirect's query", ExpectedReply::Page, 200,
          "http://shop.example.com/list.htm?from=login", "text/html", kShopPage, BlockKind::None, false, ""},
         // Service replies.
@@ -127,6 +178,14 @@
         {"an HTML page in place of a reply", ExpectedReply::ServiceReply, 200, "", "",
          "\xEF\xBB\xBF\r\n<!DOCTYPE html><html><body>hello</body></html>", BlockKind::UnexpectedPage, true,
          "回复是网页，不是 XML"},
+        {"a shop page in place of a reply", ExpectedReply::ServiceReply, 200, "", "text/html; charset=gbk", kShopPage,
+         BlockKind::UnexpectedPage, true, "回复是网页，不是 XML"},
+        {"a login page in place of a reply", ExpectedReply::ServiceReply, 200, "", "text/html; charset=gbk",
+         sandbox::Sandbox::loginPage(), BlockKind::Login, true, "登录页面（标题含“登录”）"},
+        {"a login form in place of a reply", ExpectedReply::ServiceReply, 200, "", "text/html", kPasswordForm,
+         BlockKind::Login, true, "登录页面（页面要求输入密码）"},
+        {"a refusal page in place of a reply", ExpectedReply::ServiceReply, 200, "", "text/html", kRefusal,
+         BlockKind::Refusal, true, "拒绝访问的页面（页面含“访问受限”）"},
         {"an error page of the service", ExpectedReply::ServiceReply, 404, "", "text/html",
          "<html><body>404</body></html>", BlockKind::None, false, ""},
         // Pictures.
@@ -137,6 +196,14 @@
         {"a page in place of a picture", ExpectedReply::Picture, 200, "", "text/html; charset=gbk",
          "<html><head><title>页面不存在</title></head><body></body></html>", BlockKind::UnexpectedPage, false,
          "回复是网页，不是图片"},
+        {"a shop page in place of a picture", ExpectedReply::Picture, 200, "", "text/html; charset=gbk", kShopPage,
+         BlockKind::UnexpectedPage, false, "回复是网页，不是图片"},
+        {"a login page in place of a picture", ExpectedReply::Picture, 200, "", "text/html; charset=gbk",
+         sandbox::Sandbox::loginPage(), BlockKind::Login, true, "登录页面（标题含“登录”）"},
+        {"a login form in place of a picture", ExpectedReply::Picture, 200, "", "text/html", kPasswordForm,
+         BlockKind::Login, true, "登录页面（页面要求输入密码）"},
+        {"a refusal page in place of a picture", ExpectedReply::Picture, 200, "", "text/html", kRefusal,
+         BlockKind::Refusal, true, "拒绝访问的页面（页面含“访问受限”）"},
         {"a JSON error in place of a picture", ExpectedReply::Picture, 200, "", "application/json",
          "{\"code\":40001,\"msg\":\"invalid picture\"}", BlockKind::None, false, ""},
         {"a missing picture's page", ExpectedReply::Picture, 404, "", "text/html",
@@ -153,20 +220,13 @@
         reply.finalUrl = c.finalUrl;
         reply.contentType = c.contentType;
         reply.body = c.body;
-        const BlockVerdict verdict = recogniseBlock(reply);
-        EXPECT_EQ(verdict.kind, c.kind);
-        // An uncertain verdict still counts as blocked; only BlockKind::None does not.
-        EXPECT_EQ(verdict.blocked(), c.kind != BlockKind::None);
-        EXPECT_EQ(verdict.certain, c.certain);
-        // Rows without a reason pin down only the kind and the certainty, so the wording for them
-        // can change without failing here.
-        if (!c.reason.empty()) {
-            // Both sides are converted only so that a failure prints readable UTF-8.
-            EXPECT_EQ(gbkToUtf8(verdict.reason), gbkToUtf8(c.reason));
-            // The log line is a fixed GBK prefix followed directly by the reason. It is compared
-            // with the table's text, not with verdict.reason, so it is checked independently of
-            // the line above.
-            EXPECT_EQ(blockLogText(verdict), "被限制访问：" + c.reason);
+        expectVerdict(c, recogniseBlock(reply));
+        if (c.finalUrl.empty()) {
+            // An empty final address stands for the requested one, so naming that address must
+            // change nothing.
+            SCOPED_TRACE("with the requested address as finalUrl");
+            reply.finalUrl = requested;
+            expectVerdict(c, recogniseBlock(reply));
         }
     }
 }
